The effects tests do not check that a start or an impact ends once the character it shows on has left the world. Cover both cases, and check that an effect on a character who is still there keeps running. Otherwise, effects could outlive removed characters unnoticed.

The comment at the top of the test file lists what is covered: fades, the 64-slot limit, world replacement and the layer-5 submissions. It says nothing about characters leaving. The projectile case that ends just above the fade test checks that no impact is made, but that concerns a flight, not an effect standing on a character. The effects module promises more: entities are looked up by server id every frame, and an instance whose character is gone ends. I want that promise pinned for a start and for an impact.

One scenario can hold both. effect_begin puts a start on kCaster, and effect_finish with kMend, whose speed is 0, puts an impact directly on kTarget. Removing the target and then the caster shows that each instance follows its own character. Replacing the world would not prove this, because a replacement empties every slot at once, whichever character an instance belongs to.

The timing matters, because an impact also ends when its systems have played out. The fake systems last 0.5 s, so I step 0.1 s with both characters present and require two instances, then remove kTarget and step another 0.1 s. At most 0.2 s of the impact has passed by then, so playing out cannot explain its end. The start goes from elapsed 0.1 to 0.4 over the three frames, well below its duration of 1.5, so it cannot time out either.

After the target leaves, exactly one instance should remain, with source kCaster and stage EFFECT_STAGE_START. This also catches an implementation that clears too much. After the caster leaves, running() should be empty. I clear g_made before the first removal and expect it to stay empty, so that an ending effect cannot quietly create another one. The opening comment should mention the new coverage too.

@@ -2,7 +2,7 @@
 // fall back to the bounds) twelve units apart and an object; a fake particle-system table
 // decides which assets are ready, loading or failed. Covers the starts the creature slots
 // let through, the finish with and without a projectile, the projectile's path and light,
-// fades, the 64-slot limit, world replacement and the layer-5 submissions.
+// fades, characters that leave, the 64-slot limit, world replacement and the layer-5 submissions.
 #include "game/effects.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +304,25 @@
   EXPECT_TRUE(g_made.empty()) << "no impact";
 }
 
+TEST_F(Effects, AnInstanceEndsWithItsCharacterWhileTheOthersStay) {
+  // A start on the caster, and with speed 0 an impact at once on the target.
+  effect_begin(kCaster, kBolt, 1.5f, 0.1f);
+  effect_finish(kCaster, kTarget, kMend);
+  frame(0.1f);
+  ASSERT_EQ(running().size(), 2u);
+  g_made.clear();
+  // The impact's systems last 0.5 s, so only the missing target can end it this early.
+  entity_remove_by_id(kTarget);
+  frame(0.1f);
+  ASSERT_EQ(running().size(), 1u) << "the impact went with the target";
+  EXPECT_EQ(running()[0]->source, kCaster);
+  EXPECT_EQ(running()[0]->stage, EFFECT_STAGE_START);
+  entity_remove_by_id(kCaster);
+  frame(0.1f);
+  EXPECT_TRUE(running().empty()) << "the start went with the caster";
+  EXPECT_TRUE(g_made.empty()) << "nothing made in their place";
+}
+
 TEST_F(Effects, FadesEndTheirInstanceAndAStartNeverStoppedFadesOnItsOwn) {
   // Marked ending: alpha falls over the preset's 2 s and the instance ends.
   effect_begin(kCaster, kBolt, 1.5f, 0.1f);
